The whole-game tests never let a player change a vote. Each player casts at most one accepted vote per round, although the room game promises that a later vote replaces the earlier one. If the server counted both votes, or kept the first, these tests would still pass while players saw wrong results. Please cover changed votes in the three-player game. Also cover a round whose winner depends on the change, including that a refused vote for one's own caption leaves the standing vote alone. All existing checks should stay as strict as they are.

The three-player test plays from a fixed plan that names the winner of each round and says whether that winner votes. A player who is not the winner makes a single VoteFor call, for the winner's caption. The results check then expects the winner's caption to have 2 votes. Nothing in that sequence replaces a vote, so the test says nothing about what happens when a player votes twice.

The gap matters because replacement is a stated rule of the game: the declaration of Vote in TRoomGame says that a later vote replaces the earlier one. There are two likely ways to break it. The server could keep the first vote and ignore the second, or it could add the second vote to the first. With one vote per player, both faults give exactly the same totals as the correct rule, so the present checks cannot tell them apart.

I extend the existing plan instead of building a separate long game, because the plan already fixes the outcome of every round. Two more fields name the player who changes a vote and the player whose caption gets the vote that is later replaced. In round 0 Bob first votes for Cat and then for Ann. In round 1 Ann first votes for Bob and then for Cat. Round 2 has null in both fields, so the plain path with one vote per player is still exercised.

The choice of who changes is not free. TRoomGame::Tick moves on when the time is up or when everyone has acted, so a first vote that completes the set could end the voting before the second vote arrives. The clients should vote in the order Ann, Bob, Cat, which makes Cat the last. I therefore never choose Cat as the changer in the plan, and I state this in the comment beside it so that a later change to the plan does not introduce a timing failure.

Round 0 shows what the new check sees. Ann votes for Bob, Bob votes for Cat and then for Ann, and Cat votes for Ann. The correct totals are 2 for Ann, 1 for Bob and 0 for Cat. If the server counted both of Bob's votes, Ann would still have 2, so the present check on the winner would pass. Cat would have 1 instead of 0, however, so the new check on the first choice would fail. If the server kept only the first vote, Ann would have 1 and the existing check would catch it.

Round 1 gives the same kind of evidence with a winner who does not vote. Ann's replaced vote goes to Bob, and the final votes of Ann and Bob both go to Cat. Bob's caption must therefore end with 0 votes. In both rounds the caption chosen first receives no vote from anybody else, which is why the expected value is simply 0 and needs no calculation from the plan.

The long game still has the planned winner winning in every round, so a separate short test should make the change decide the result. With one round per game, Ann votes for Bob, Cat votes for Ann and then for Bob, and Bob votes for Ann. The correct totals are Bob 2, Ann 1 and Cat 0. If Cat's first vote stood, Ann would have 2 and Bob 1, and the winner would be wrong. If both votes counted, Ann and Bob would be level at 2 and Ann's total would fail the check. Bob votes last here, so Cat has made both choices before the set of voters is complete.

The same test covers one more case: after changing to Bob, Cat tries to vote for Cat's own caption. That vote has to be refused, and the refusal must not remove the vote already standing. VoteFor returns true only for an accepted vote, so expecting false is enough for the refusal. The room state that Cat then receives must still have HasVote set and Vote equal to "Bob". This pins the voter's own view as well as the totals, since the server could get one right and the other wrong.

Reading a total by author becomes common with these checks. The present line converts the result of IndexOf to std::size_t and indexes the list with it, so an absent author turns -1 into a huge index. I add a small helper that returns the votes for an author, or -1 when the author is absent, and use it for the winner's total as well. The expected value of 2 does not change, and a missing caption now shows up as a failed comparison instead of an invalid access.

Only tests change, and the server's behaviour stays as it is. I leave ties alone, because the rule that decides them is a separate matter and every scenario here has a clear winner. The short test finishes by checking the round result: the winner is Bob, the caption text is "by Bob" and, as the game has a single round, Bob is also the winner of the game. That carries the changed vote from the ballot through the totals to the announced result.

@@ -64,6 +64,11 @@
             if (list.Captions[i].AuthorName == author) return static_cast<int>(i);
         return -1;
     }
+    // Gives the votes for the author's caption, or -1 when the author is not in the list.
+    static int VotesOf(const TCaptionsList& list, const std::string& author) {
+        const int index = IndexOf(list, author);
+        return index < 0 ? -1 : list.Captions[static_cast<std::size_t>(index)].Votes;
+    }
     // True only when the vote is accepted and the answer names the same position. The position
     // counts in the list that this client was sent, so each voter has to use its own list.
     bool VoteFor(TTestClient& c, int32_t game, int index) {
@@ -84,11 +89,17 @@
     for (auto* c : all) ASSERT_TRUE(c->Join(1));
 
     const std::string pictures = "http://127.0.0.1:" + std::to_string(FServer->WebPort()) + "/pictures/";
-    // Who wins each round, and whether the winner votes.
+    // Who wins each round, whether the winner votes, and who votes for FirstChoice before changing
+    // to the winner (null when nobody does). Cat votes last and so must not be the one to change:
+    // her first vote could complete the votes and end the voting.
     const struct {
         TTestClient* Winner;
         bool WinnerVotes;
-    } plan[] = {{ann.get(), true}, {cat.get(), false}, {ann.get(), true}};
+        TTestClient* Changer;
+        TTestClient* FirstChoice;
+    } plan[] = {{ann.get(), true, bob.get(), cat.get()},
+                {cat.get(), false, ann.get(), bob.get()},
+                {ann.get(), true, nullptr, nullptr}};
 
     const TRoomStateRecord first = WaitState(*ann, gsPrepare);
     EXPECT_NE(first.NewGamePreparing, 0);
@@ -154,6 +165,10 @@
                     EXPECT_TRUE(VoteFor(*c, game, IndexOf(list, other->Name())));
                 }
             } else {
+                if (c == plan[round].Changer) {
+                    // Accepted like any other vote, and then replaced by the one below.
+                    EXPECT_TRUE(VoteFor(*c, game, IndexOf(list, plan[round].FirstChoice->Name())));
+                }
                 EXPECT_TRUE(VoteFor(*c, game, IndexOf(list, winner->Name())));
             }
         }
@@ -171,7 +186,11 @@
             }
             const TCaptionsList results = WaitCaptions(*c, scResultCaptions);
             ASSERT_EQ(results.Captions.size(), 3u);
-            EXPECT_EQ(results.Captions[static_cast<std::size_t>(IndexOf(results, winner->Name()))].Votes, 2);
+            EXPECT_EQ(VotesOf(results, winner->Name()), 2);
+            if (plan[round].Changer) {
+                // Nobody else votes for the first choice, so a vote here is the replaced one.
+                EXPECT_EQ(VotesOf(results, plan[round].FirstChoice->Name()), 0);
+            }
         }
         for (auto* c : all) {
             const auto got = c->WaitForCode(scRoundResult, 8000);
@@ -259,6 +278,44 @@
     EXPECT_EQ(stored->CaptionsWon, 1);
 }
 
+// Cat's second vote turns the round: with her first one Ann would win by 2 votes to 1, with the
+// second Bob does.
+TEST_F(WholeGameTest, ChangedVoteDecidesTheRound) {
+    FOptions.Core.Timings.RoundsPerGame = 1;
+    StartServer();
+    auto ann = Guest("Ann");
+    auto bob = Guest("Bob");
+    auto cat = Guest("Cat");
+    std::vector<TTestClient*> all{ann.get(), bob.get(), cat.get()};
+    for (auto* c : all) ASSERT_TRUE(c->Join(1));
+    const int32_t game = WaitState(*ann, gsPicture).GameNumber;
+    for (auto* c : all) SendCaption(*c, game, "by " + c->Name());
+    std::map<TTestClient*, TCaptionsList> lists;
+    for (auto* c : all) lists[c] = WaitCaptions(*c, scVotingCaptions);
+
+    EXPECT_TRUE(VoteFor(*ann, game, IndexOf(lists[ann.get()], "Bob")));
+    EXPECT_TRUE(VoteFor(*cat, game, IndexOf(lists[cat.get()], "Ann")));
+    EXPECT_TRUE(VoteFor(*cat, game, IndexOf(lists[cat.get()], "Bob")));
+    // The refused vote for her own caption must leave the one for Bob standing.
+    EXPECT_FALSE(VoteFor(*cat, game, IndexOf(lists[cat.get()], "Cat")));
+    // Bob comes last, so the voting is still open while Cat changes her mind.
+    EXPECT_TRUE(VoteFor(*bob, game, IndexOf(lists[bob.get()], "Ann")));
+
+    const TRoomStateRecord s = WaitState(*cat, gsCaptions);
+    EXPECT_NE(s.HasVote, 0);
+    EXPECT_EQ(s.Vote, "Bob");
+    const TCaptionsList results = WaitCaptions(*cat, scResultCaptions);
+    EXPECT_EQ(VotesOf(results, "Bob"), 2);
+    EXPECT_EQ(VotesOf(results, "Ann"), 1);
+    EXPECT_EQ(VotesOf(results, "Cat"), 0);
+    const auto got = cat->WaitForCode(scRoundResult, 8000);
+    ASSERT_TRUE(got);
+    const TRoundResultRecord result = TRoundResultRecord::Decode(got->Payload);
+    EXPECT_EQ(result.WinnerName, "Bob");
+    EXPECT_EQ(result.CaptionText, "by Bob");
+    EXPECT_EQ(result.GameWinnerName, "Bob");
+}
+
 // One player alone gets the idle state and the second starts a game. Nobody sends a caption, so
 // the picture state is still on when the third joins.
 TEST_F(WholeGameTest, LateArrivalSeesTheRunningGame) {
